Make WATCH cheap for clients that watch many keys. Today every newly watched key is compared with each key the client already watches, so the total work grows with the square of the number of keys. Dropping the watches outside a transaction then takes a separate exclusive lock for each key. Both run on a loop thread that probably serves other connections too.

Checking for a repeated key should stay fast as the set grows, and dropping the watches should lock the shards involved together. Watching a key twice must still keep the first recorded version and a single registration.

Watch begins with a linear scan of watched_ and returns early if the key is already there. The WATCH handler calls Watch once per argument, so a command with many keys repeats that scan for each of them, over a vector that grows by one each time. For n distinct keys that is n(n-1)/2 key comparisons. Three keys need 3 of them, while 10,000 keys need 49,995,000, all on the thread that runs the command.

Unwatch has a different cost. When l is null, each loop iteration calls server_->lock(w.key, Access::kWrite), drops one registration and lets that Locked go. The keyspace has 256 shards, so with 10,000 watched keys most iterations return to a shard that an earlier iteration has already locked exclusively. When l is given, the loop works under the caller's Locked and there is nothing to improve.

The early return in Watch has to stay, because it protects two guarantees. The client holds one shard registration per stored entry, which is what Unwatch later releases, and the version kept is the one from the first WATCH. So the membership test must remain exact, and only the way it is answered can change.

The obvious tool is a hash set of keys next to watched_, but that is a new data member in the class declaration, and I want to keep this inside the implementation. A set rebuilt on each call would cost as much as the scan. The other obvious choice is to keep watched_ fully sorted and insert in place. That makes the lookup logarithmic, but an insertion near the front moves every later Watched, including its std::string, so keys arriving in descending order would still cost quadratic work.

What fits a plain vector is a sequence of sorted runs whose lengths are the powers of two that add up to the element count. Six entries are a run of four followed by a run of two, and seven are runs of four, two and one. The boundaries follow from size() alone, so no extra state can drift out of step with the vector, and watched_.clear() resets everything by itself.

A lookup does one std::lower_bound per run, taking std::bit_floor of what is left as the next run length. With 8,191 entries there are 13 runs, and the lookup needs about a hundred key comparisons at worst instead of up to 8,191. A typical client that watches one to three keys has at most two runs, so the small case stays as cheap as it is now in practice.

An insertion appends the entry as a run of one and then merges equal-sized runs at the end, much like a carry in a binary counter. The low set bits of the old size say how many merges are due. Some insertions merge the whole vector, but those are rare, and the total number of moves over n insertions grows as n log n. std::inplace_merge does the work and only needs a comparison on key.

Take WATCH b a b c. Today the vector becomes b, then b a, the second b returns early, and the result is b a c. With runs, adding a to a vector of size 1 triggers one merge and gives a b. The second b is found by binary search in that run of two, so it registers nothing and the first version survives. Adding c to a vector of size 2 triggers no merge, because the lowest bit of 2 is clear, and leaves a b followed by c. Watching d next merges twice and yields a single run a b c d.

The example shows the one visible difference: watched() no longer lists keys in the order they were watched. The declaration promises no order, and both the change check at EXEC and the release of registrations are about the whole set of keys. I still have to check that no other reader of watched() depends on position.

In Watch the merge should not happen while the shard is locked, since it can touch every entry of the client and other clients may want that shard. So I copy the key first, fill in version and live inside a short scope that holds the Locked, and store the entry after that scope ends. The version and the liveness are still read under the same exclusive lock, so they describe the same moment. While a batch is open the server may keep a single-shard lock beyond the Locked's lifetime. In that case the merge still runs with the shard held, which is no worse than today's push_back under the lock.

For Unwatch without l, the server already has the right primitive: lock accepts a span of keys and takes their shards in ascending order. I collect views of the watched keys, lock them all once for writing and drop each registration under that one Locked. For 10,000 keys that is at most 256 shard acquisitions instead of 10,000. The views point into watched_, which is cleared only after the loop. Two keys in the same shard are fine, because lock allows several keys to share one.

The price is that several shards are held together for the length of the loop. I considered locking in fixed-size groups, but keys spread over 256 shards rarely coincide within a small group, so that would save few acquisitions. EXEC already holds shards for a whole transaction, and this loop only drops registrations, so the pause is probably shorter than that. A caller that already holds these shards must still pass l, and that warning matters even more when many shards are requested at once. The vector of views also means an allocation when the destructor drops watches, which I accept.

A client without watches needs care. The present loop does nothing for it and takes no lock. Calling lock with no keys would be pointless, and a lock that is not for one shard can give up the one the thread's batch keeps. Returning at once when watched_ is empty keeps that frequent case free of locking, with or without l.

Tests should pin down the invariants more than the speed. I would watch a few hundred keys in ascending, descending and shuffled order, repeat each one, and check that watched() holds every key exactly once. Sizes around powers of two, such as 1, 2, 3, 4, 7 and 8, exercise the merging. One case should change a key between two WATCH calls on it and expect EXEC to abort, since the first version must win. Another should call Unwatch with and without l, and then check that a fresh WATCH on the same keys followed by EXEC succeeds.

@@ -2,7 +2,8 @@
  * Keeps one connection's state across requests: its queued transaction, its watched keys and its
  * place among blocked clients, and decides who may connect or log in. Watch records a key's
  * version and liveness under the shard lock, WatchedKeysChanged compares them later, and Unwatch
- * releases each registration. Block gives the registry a raw pointer to a waiter that the client
+ * releases the registrations under one Locked. The watched entries are stored as sorted runs, so a
+ * key is found without reading them all. Block gives the registry a raw pointer to a waiter that the client
  * owns, so the waiter must leave the registry before it is freed.
  */
 #include "pkg/servers/redisserver/client.h"
@@ -11,9 +12,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "pkg/servers/redisserver/server.h"
 
@@ -22,6 +26,41 @@
 namespace {
 // Relaxed order is enough, since ids only have to be unique and order no other memory.
 std::atomic<uint64_t> next_client_id{1};
+
+// A client's watched entries form runs sorted by key, the longest run first, whose lengths are the
+// powers of two that add up to the number of entries: 6 entries are a run of 4 and then a run of 2.
+// The number of entries alone tells where each run begins, so nothing else has to be stored.
+
+// True when key is among the entries. Takes one binary search in each run.
+bool IsWatched(const std::vector<Client::Watched>& watched, std::string_view key) {
+  auto run = watched.begin();
+  size_t left = watched.size();
+  while (left != 0) {
+    size_t length = std::bit_floor(left);
+    auto end = run + length;
+    auto at = std::lower_bound(
+        run, end, key,
+        [](const Client::Watched& w, std::string_view wanted) { return w.key < wanted; });
+    if (at != end && at->key == key) return true;
+    run = end;
+    left -= length;
+  }
+  return false;
+}
+
+// Adds an entry whose key is not among the others yet. It starts as a run of one, and two runs of
+// equal length at the end become one, like a carry when a binary number is incremented: each set
+// low bit of the old size stands for one run to merge with.
+void AddWatched(std::vector<Client::Watched>& watched, Client::Watched added) {
+  size_t before = watched.size();
+  watched.push_back(std::move(added));
+  for (size_t length = 1; (before & length) != 0; length *= 2) {
+    auto middle = watched.end() - length;
+    std::inplace_merge(
+        middle - length, middle, watched.end(),
+        [](const Client::Watched& a, const Client::Watched& b) { return a.key < b.key; });
+  }
+}
 }  // namespace
 
 Client::Client(Server* server)
@@ -60,12 +99,17 @@
 void Client::Watch(std::string_view key) {
   // A repeated key returns early, which keeps one shard registration for each entry that Unwatch
   // later releases, and keeps the version from the first WATCH.
-  for (const auto& w : watched_)
-    if (w.key == key) return;
-  // Registering a watcher changes the shard's table of watched keys: that
-  // needs the shard exclusively.
-  auto l = server_->lock(key, Access::kWrite);
-  watched_.push_back({std::string(key), l.watch(key), l.findLive(key, MonotonicNow()) != nullptr});
+  if (IsWatched(watched_, key)) return;
+  Watched added{std::string(key), 0, false};
+  {
+    // Registering a watcher changes the shard's table of watched keys: that
+    // needs the shard exclusively.
+    auto l = server_->lock(key, Access::kWrite);
+    added.version = l.watch(key);
+    added.live = l.findLive(key, MonotonicNow()) != nullptr;
+  }
+  // Storing the entry may move all the others, so it stays out of the lock's scope.
+  AddWatched(watched_, std::move(added));
 }
 
 bool Client::WatchedKeysChanged(Server::Locked& l) const {
@@ -79,15 +123,20 @@
 }
 
 void Client::Unwatch(Server::Locked* l) {
-  for (const auto& w : watched_) {
-    // A caller already holding these shards has to pass l; the other branch would request a lock
-    // its own thread holds.
-    if (l) {
-      l->unwatch(w.key);
-    } else {
-      auto own = server_->lock(w.key, Access::kWrite);
-      own.unwatch(w.key);
-    }
+  // Most clients watch nothing; they take no lock here.
+  if (watched_.empty()) return;
+  // A caller already holding these shards has to pass l; the other branch would request locks its
+  // own thread holds.
+  if (l) {
+    for (const auto& w : watched_) l->unwatch(w.key);
+  } else {
+    // All the keys are locked together, so a shard that several of them share is taken once. The
+    // views point into watched_, which is left alone until the loop is done.
+    std::vector<std::string_view> keys;
+    keys.reserve(watched_.size());
+    for (const auto& w : watched_) keys.push_back(w.key);
+    auto own = server_->lock(keys, Access::kWrite);
+    for (std::string_view key : keys) own.unwatch(key);
   }
   watched_.clear();
 }
